The drawing test checks the sheet column of a character using the test's animation set only while it flies facing left. A fault that applied the flying offset to a standing character, or lost the column when facing right, could pass unnoticed. Please also cover that set standing in both directions and flying to the right, plus a standing character whose set adds nothing.

The column a character shows is a sum, and the present check covers one instance of it: image 1 + flying 3 + animation cell 2, so column 6 in row 3 of the left-facing sheet. The check for a character facing right expects column 0 of `sheet + 1`, where every term of the sum is zero. So nothing here separates the flying term from the rest, and nothing combines a nonzero column with the mirrored copy. In `cDbAnimeSet` the offsets are described as columns added while the character is in that state, so a standing character must not get the 3.

With the same picture, graphic number 3 and image 1, a standing character should show column 1 + 2 = 3, whose source starts at x = 96. If the flying offset were added regardless of state, it would show column 6, starting at x = 192. The test sheets are patterned by `PatternColour`, which gives 1 at (96, 96) and 49 at (192, 96), so `Shows` tells the two apart at the first pixel. Today such a fault leaves the column 6 check satisfied; with the standing pose it fails.

I extend this test instead of writing another, because the sum is already spelled out here and the new characters differ from the flying one only in state, facing and set. A small table keeps each expected column next to the inputs that produce it. The four poses are standing left, standing right, flying right, and standing left with set 0. The two facing right are compared with `sheet + 1` at the same column as their left-facing counterparts, since mirrored copies keep the cell coordinates. Set 0 contributes nothing, so the last pose shows image 1 alone, column 1.

The pattern has one trap: it repeats every 80 dots in x, so columns five apart look identical, and column 1 cannot be told from column 6. That is why the set 0 pose stands instead of flying. If set 1 were wrongly used for it, it would show column 3, which differs from column 1. A flying version that wrongly used set 1 would land on column 6 and pass by accident.

`Chara` returns a reference into a vector that grows, so each pose is fully configured before the next one is placed, and `giant` is finished before the loop starts. The poses go in row 8, two columns apart, so their 32-dot cells do not overlap each other or the enlarged character at row 1. They are placed after the existing characters, which keeps `Nth(1)`, `Nth(2)` and `Nth(3)` pointing where they do now; the poses start at index 4. A failure prints the pose number. I expect the drawing code to satisfy all four as it stands, since each follows from the documented offsets, but that still has to be confirmed by running the test.

@@ -47,12 +47,40 @@
     giant.graphicNumber = 5;
     giant.sizeLevel = 2;
     giant.flying = 1;
+    // One picture in other states, in a row of their own: only flying adds
+    // the flying column of the set, and set 0 adds nothing.
+    const struct {
+        uint8_t flying, facing;
+        uint16_t animeSet;
+        int surface, column;
+    } poses[] = {
+        {0, 0, 1, sheet, 3},      // standing: image 1 + animation cell 2
+        {0, 1, 1, sheet + 1, 3},  // the same column of the mirrored copy
+        {1, 1, 1, sheet + 1, 6},  // flying: 3 more
+        {0, 0, 0, sheet, 1},      // image 1 alone
+    };
+    int32_t place = 5;
+    for (const auto& pose : poses) {
+        cEdChara& chara = Chara(place, 8);
+        chara.graphicNumber = 3;
+        chara.graphicImage = 1;
+        chara.baseAnimeSet = pose.animeSet;
+        chara.flying = pose.flying;
+        chara.facing = pose.facing;
+        place += 2;
+    }
     Open();
     Start();
     Draw();
     // Row 3, column: image 1 + flying 3 + animation cell 2.
     const ScreenRect& p = Nth(1).screenBox;
     EXPECT_TRUE(Shows(p.x, p.y, 32, 32, sheet, 32 * 6, 32 * 3));
+    size_t index = 4;  // the poses come after the four single characters
+    for (const auto& pose : poses) {
+        const ScreenRect& box = Nth(index).screenBox;
+        EXPECT_TRUE(Shows(box.x, box.y, 32, 32, pose.surface, 32 * pose.column, 32 * 3)) << "pose " << index - 4;
+        ++index;
+    }
     // Facing right: the mirrored copy at the same cell.
     const ScreenRect& r = Nth(2).screenBox;
     EXPECT_TRUE(Shows(r.x, r.y, 32, 32, sheet + 1, 0, 32 * 4));
